The ChartTick benchmark is meant to time a live tick with every window's formulas recomputed, but it times ticks whose recomputation is still waiting. Make each tick include that work, fail the benchmark if it did not happen, and report renders per tick.

ChartTick stores high, low and close through PutValue, passes recalc as true only for close, and then calls repaint. The comment above it promises that every window's formula runs again. However, PutValue with recalc only stores the value and moves the view to the newest bar at once; recomputing the windows waits for the next display frame. The loop neither processes events nor flushes the waiting update, so no frame arrives between ticks. The measured time therefore covers storing the values and repainting, and probably no formula work at all.

TGP already offers FlushLiveUpdate, which runs the waiting recomputation immediately, so I call it after the close value is stored. The alternative is to process events until the frame timer fires, but that would add the timer's wait to the measurement and could let several ticks share one recomputation. I keep the explicit repaint because the benchmark must end each tick with a painted chart, and it still has to be checked whether the flush paints synchronously or only requests a paint.

If the flush does paint synchronously, one tick may compose the image more than once. To make that visible, I take RenderCount before the loop and report the average increase per iteration as renders_per_tick. After the loop, LiveUpdatePending tells whether the last tick is still waiting, and in that case the benchmark ends with SkipWithError. That is a better check than comparing a computed value with the last price, because every seventh price equals the original close and a stale result would then look correct.

For i = 0 the price is close - 0.0003, and for i = 6 it is close + 0.0003. Under the present lines both prices are stored and a repaint follows, while the recomputation stays pending. Under the new lines each price is followed by its own recomputation before the repaint. The prices themselves do not change, but the reported time will probably rise, so new ChartTick figures should not be compared with earlier ones.

@@ -174,21 +174,31 @@
 BENCHMARK(ChartCrossHairMove)->Unit(benchmark::kMillisecond);
 
 // A live tick on the last bar: high, low and close as the frame hands them, every window's
-// formula runs again, the chart repaints.
+// formula runs again, the chart repaints. PutValue leaves the formulas to the next display
+// frame, which never comes inside the loop, so every tick is flushed: without that only the
+// storing of the values and the repaint would be timed.
 void ChartTick(benchmark::State &state)
 {
     auto chart = MakeChart();
     const double close = chart->Engine(0).FindSeries("close")->At(kBars - 1);
     const double high = chart->Engine(0).FindSeries("high")->At(kBars - 1);
     const double low = chart->Engine(0).FindSeries("low")->At(kBars - 1);
+    const int renders = chart->RenderCount();
     int i = 0;
     for (auto _ : state) {
         const double price = close + 0.0001 * ((i++ % 7) - 3);
         chart->PutValue("high", false, false, std::max(high, price));
         chart->PutValue("low", false, false, std::min(low, price));
         chart->PutValue("close", false, true, price);
+        chart->FlushLiveUpdate();
         chart->repaint();
     }
+    // More than one means that the flush and the repaint each composed the chart, and the time
+    // above covers both.
+    state.counters["renders_per_tick"] = benchmark::Counter(
+        double(chart->RenderCount() - renders), benchmark::Counter::kAvgIterations);
+    if (chart->LiveUpdatePending())
+        state.SkipWithError("the last tick is still pending: its formulas did not run");
 }
 BENCHMARK(ChartTick)->Unit(benchmark::kMillisecond);
 
